The main window can start with broken parts and say nothing about it. A palette icon or cursor picture that does not load just comes out empty, a cursor hot spot can lie outside its picture, an unknown toolbarpos setting is passed on silently, and an automation start on a desktop without a system tray shows no icon and gives no reason. Please make the window log a warning in each of these cases, naming the resource path or the value concerned, so that a packaging or settings mistake can be found from the log. Start-up behaviour itself should stay as it is.

The main window takes its palette icons and cursors from compiled-in resources, and Qt treats a missing one as ordinary. PaletteIcon returns a QIcon built from a path, and RegisterCursors builds a QPixmap from a path and wraps it in a QCursor. The comments already admit the consequence: pictures from an unregistered resource come out empty, with no error, and a wrong name gives an icon without a picture. So the file knows about the weakness, but a running program never reports it.

Two constructor steps are silent in the same way. A non-zero m_settings.toolbarpos goes straight to SetPalettePosition, although the documented positions are 1 to 4 and 0 leaves the palette where it was built. On an automation start, RxTrayIcon1->show() is called without asking whether the desktop has a system tray. The icon and its menu are then simply absent, and whoever started the program has nothing to go on.

I want warnings through a QLoggingCategory rather than message boxes. These are packaging, settings or desktop problems, which the person at the screen usually cannot repair at that moment, and a dialog would block an automation start. A category also lets someone filter these lines separately from other Qt output. Warnings are enabled by default, so no configuration is needed to see them.

For the icons, the question is what to test. QIcon::isNull() depends on the icon engine, and an engine may hold a file name for something it cannot draw. Asking the icon for a pixmap at the size the palette uses tests what the user will actually see. That size is written as a literal 24 by 24 where the button is set up, so I give it a name and use it in both places; otherwise the check could drift away from the size on screen. The cost is that these small pictures are decoded while the palette is built instead of at first painting, which is acceptable.

An empty picture has two quite different causes: no resource has that name, or the resource is there but cannot be decoded, for instance because an image plugin is missing. QFile::exists on the resource path separates the two, and the warning can say which it is. I only ask this after loading has failed. Qt can try file extensions on its own, so using existence as the main test could complain about a picture that in fact loads. Icons and cursors need the same wording, so one small helper serves both.

Take PaletteIcon with the name "pointer" when the resource is missing. At present it returns an icon without a picture and the log stays empty. With the check it returns the same icon, and the log gets a warning with ":/icons/pointer", the remark that no resource has that name, and the effect on the button. If the picture loads, nothing is logged.

The cursors allow one more useful check, because the hot spot is typed by hand in the table beside the picture name. FINGER has its hot spot at 11, 1. If someone replaced its picture with one of 8 by 8 pixels, the point would lie outside, and today that passes unnoticed. QPixmap::rect().contains gives the answer directly, and the warning carries the coordinates, the path and the picture's size. The check only makes sense for a picture that loaded, so it comes second to the null test and one fault does not produce two messages.

I keep every outcome as it is. A cursor without a picture is still registered, an unknown palette position is still handed to SetPalettePosition, and the tray icon is still shown. Skipping the registration is tempting, since ApplicationCursor answers the arrow for an unregistered number, but that would turn a diagnostic into a change of behaviour. Showing the tray icon regardless is also right in itself, because Qt adds a visible icon if a tray becomes available later; the warning should therefore say that none is available now.

For the palette position, the value 7 shows the difference. Now it is passed on without a trace; afterwards it is passed on just the same, but a warning gives 7, the expected range 0 to 4 and the settings file. The member is a std::uint8_t, so it has to be converted to int before streaming, or it could be printed as a character. Values 0 to 4 stay silent. The comments that describe the silent failure also need to mention the warning.

A test should install a message handler and construct the window with toolbarpos set to 7, expecting one warning that contains the number, and then with 1, expecting none about the position. With the normal resources there should be no warning about pictures or hot spots, which would also guard against a misspelt name in future. The tray warning depends on the platform the test runs on, so a test should compare it with QSystemTrayIcon::isSystemTrayAvailable() instead of assuming either answer.

@@ -22,9 +22,11 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,7 +46,7 @@
 {
     // A static library's resource object is linked and registered only when something refers to
     // it, and this macro is that reference. Pictures from a resource that is not registered come
-    // out empty, with no error.
+    // out empty, with no error from Qt; PaletteIcon and RegisterCursors log a warning for each.
     Q_INIT_RESOURCE(shell);
 }
 
@@ -55,12 +57,32 @@
 // The distance in pixels from one palette button to the next; a button itself is one pixel
 // smaller, which leaves a gap.
 constexpr int kPaletteButton = 30;
+// The width and height in pixels of the picture on a palette button.
+constexpr int kPaletteIcon = 24;
+
+// What goes wrong while the window is built but does not stop it is logged here.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
+
+// For a picture that came out empty. A resource that exists and still does not load points at its
+// format or at a missing image plugin, not at its name, so the two cases are told apart.
+void WarnEmptyPicture(const QString &path, const char *effect)
+{
+    qCWarning(lcMainWindow) << "Cannot load" << path
+                            << (QFile::exists(path) ? "although the resource exists;"
+                                                    : "as no resource has that name;")
+                            << effect;
+}
 
 // The name must match the resource path exactly; one that does not exist gives an icon without a
-// picture rather than a failure.
+// picture and a warning in the log rather than a failure.
 QIcon PaletteIcon(const char *name)
 {
-    return QIcon(QString(":/icons/") + name);
+    const QString path = QString(":/icons/") + name;
+    const QIcon icon(path);
+    // Asks for the picture as the button shows it, because an icon may hold a file it cannot draw.
+    if (icon.pixmap(QSize(kPaletteIcon, kPaletteIcon)).isNull())
+        WarnEmptyPicture(path, "the palette button has no picture");
+    return icon;
 }
 
 } // namespace
@@ -123,6 +145,12 @@
     qApp->installEventFilter(this);
 
     m_previousOrientation = 1;
+    // The value is only reported here and still passed on as it is. Without the conversion to int
+    // the byte could be printed as a character.
+    if (m_settings.toolbarpos > 4)
+        qCWarning(lcMainWindow) << "Setting toolbarpos is" << int(m_settings.toolbarpos)
+                                << "but 0 to 4 is expected; settings file"
+                                << QString::fromStdString(m_settings.settingsFile);
     // At 0 the palette stays where BuildPalette put it, in the top area.
     if (m_settings.toolbarpos != 0)
         SetPalettePosition(m_settings.toolbarpos);
@@ -144,8 +172,13 @@
     // The tray icon does not take ownership of the menu; TrayMenu is a child of this window.
     RxTrayIcon1->setContextMenu(TrayMenu);
     // The tray icon is created either way but shown here only for an automation start.
-    if (m_automation)
+    if (m_automation) {
+        // Shown all the same: Qt adds the icon by itself if a tray becomes available later.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            qCWarning(lcMainWindow) << "No system tray is available now; the tray icon of this"
+                                    << "automation start and its menu cannot be reached";
         RxTrayIcon1->show();
+    }
 
     // Comes last, when both the Reopen1 submenu and m_recentFiles exist.
     FillRecentMenu();
@@ -449,7 +482,7 @@
         button->setToolTip(hint);
         button->setStatusTip(hint);
         button->setIcon(icon);
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(kPaletteIcon, kPaletteIcon));
         button->setCheckable(true);
         button->setAutoRaise(true);
         // The first button starts at x = 2, the second at 32 and the eighth at 212; each is 29
@@ -536,7 +569,14 @@
         {kCursorHand, "HAND", 14, 14},          {kCursorFinger, "FINGER", 11, 1}};
     // A new cursor needs only a row in the table and a picture under that exact name in the
     // resources.
-    for (const Entry &entry : kCursors)
-        RegisterCursor(entry.number,
-                       QCursor(QPixmap(QString(":/cursors/") + entry.name), entry.hotX, entry.hotY));
-}
+    for (const Entry &entry : kCursors) {
+        const QString path = QString(":/cursors/") + entry.name;
+        const QPixmap picture(path);
+        if (picture.isNull())
+            WarnEmptyPicture(path, "the cursor has no picture");
+        else if (!picture.rect().contains(entry.hotX, entry.hotY))
+            qCWarning(lcMainWindow) << "Hot spot" << entry.hotX << entry.hotY << "lies outside" << path
+                                    << "with" << picture.size();
+        RegisterCursor(entry.number, QCursor(picture, entry.hotX, entry.hotY));
+    }
+}
